The question tests check a refused Start only on the number page and a refused Stop only on the buzz-in page, and both look at nothing but the log line. A wrong operation name or state text in another page's refusal would pass unnoticed, and so would a shell notification that calls a refused activity successful. Please cover a refused Start and a refused Stop on all six question pages, in the log and in the shell's started and stopped notifications. Also check that a refusal does not stick: the next accepted Start or Stop must be reported as a success.

The present startStateComesFromSdk test makes the SDK refuse two calls. It overrides Number.Start with "-3" and clicks Start on the number page, then overrides rushAnswer.Stop with "1" and clicks Stop on the buzz-in page. After each click it compares the last log line. That proves the state in the line comes from the SDK, but for only one operation on each of two pages.

Each question page supplies its own Start and Stop branch, and a branch returns its own prefix together with the state the SDK gave it. Nothing learned from the number page's Start therefore carries over to the ordering page's Start. If a page returned a fixed "0", or took its state from a different object, its success line would still look right. Only a refusal shows the difference, so each page needs one of its own.

The second gap is the notification. The shell's notifier has activityStarted and activityStopped signals, which carry the state text and a succeeded flag that is true when the SDK answered "0" or when the line has no verdict. The present test does not listen to them. A refused Start could be written as "Start Failure" in the log and still be announced as a success, and this test would pass.

I turn the test into a table with one row per page. The columns are the page index, the operation to override and the log text up to the state. The existing number case survives as a row with the same state "-3" and the same expected line. Six copies of the click and compare sequence would also work, but a mistake in one copy would be hard to spot, whereas a failing row prints its page name.

Stop gets a table of its own rather than more columns in the Start table. The prefixes differ between the two operations in ways that have to be matched exactly: the choice page writes "Choices: StartState= " for Start but "choices: StopState=" for Stop, with a lower-case c and no blank after the equals sign. The ordering and number pages keep that blank in their Stop lines, and the other four do not. Keeping a single prefix in each row makes those differences easy to read. The buzz-in case with state "1" becomes a row in this second table.

For the notifications I want a small helper that runs an action and returns what the notifier announced during it. Each entry is a short text with the event, the state and the verdict, for example "start -3 refused". Comparing the whole list checks the content and the count together, so a missing notification or a doubled one fails as well as a wrong flag. This follows the way the tests already compare lists of journal lines.

QSignalSpy would be the obvious alternative. However, both signals carry a TSDKAppType and a QWidget pointer, which the spy has to store as variants, and the tests need neither value. Plain lambda connections take typed arguments and ignore those two. They are bound to a local context object, so they end when the helper returns, and a later click cannot write into a list that no longer exists.

Take the ordering page as an example. With sequence.Start overridden to "-3", the present test never visits that page, so a branch that ignored the result would go unnoticed here. With the new row the click has to announce exactly "start -3 refused", and the last log line has to be "Sequence: StartState= -3    Start Failure". A branch that dropped the state would announce "start 0 ok" and fail on the first comparison.

The Stop example for the choice page works the same way. Overriding choices.Stop with "1" has to give "stop 1 refused" and the line "choices: StopState=1    Stop Failure". A capital C in that line, or a blank after the equals sign, fails the row.

Each test then goes on to an accepted call. An override applies to the next call of the named operation only, so a second Start on the same page reaches the ordinary path and should report state 0. This pins down that the refusal is not remembered: the page can be started again at once, the notification says "start 0 ok", and the log says "Start Success!". For the operator, trying again is the natural response to a refusal, so the recovery is worth checking next to the failure.

For Stop I keep the refused click without a preceding Start, because the present buzz-in check also clicks Stop on a page that was never started. The accepted part then runs a normal round, Start followed by Stop. It expects both announcements in that order, "start 0 ok" and "stop 0 ok". Using a full round avoids assuming what a Stop should answer when the previous one was refused and nothing is running.

The states "-3" and "1" are deliberately kept. One is negative and one is positive, so between them the two tests show that any nonzero state counts as a refusal, not just a negative one. I do not try every state on every page. The verdict probably comes from the shared activity frame, and what varies from page to page is the prefix and the operation.

The existing click helper is reused for all these clicks. It makes the page current and verifies that the button is enabled before clicking, so a button left disabled after a refusal is recorded as a failure too. The fixture is created fresh in every row, which means an override that was never consumed cannot leak into the next page.

The opening comment lists what the tests cover, so it should mention the verdicts as well. The slot list needs the new data partner and the Stop pair, since Qt Test finds the rows through the _data name. No program code has to change: the expectations rest on the success lines' prefixes with another state and verdict, and on what the notifier declares about its succeeded flag.

@@ -1,6 +1,6 @@
 // Quick questions: choice, true/false, ordering, number, fill-in and buzz-in
-// pages, their Start and Stop branches, event reports, statistics and the
-// virtual base station's demo answers.
+// pages, their Start and Stop branches with the verdicts on them, event
+// reports, statistics and the virtual base station's demo answers.
 #include "support/AppFixture.h"
 
 #include "activities/TChoicePage.h"
@@ -74,6 +74,26 @@
     frmMain->pgcAppDemo->setCurrentIndex(pageIndex);
     QVERIFY(button->isEnabled());
     button->click();
+}
+
+// Runs the action and returns what the shell's notifier announced meanwhile, one entry per signal
+// in the order they came. Example: a Start the SDK answers with "-3" yields "start -3 refused", an
+// accepted Stop yields "stop 0 ok".
+QStringList verdictsDuring(const Action &action)
+{
+    QStringList out;
+    // Both connections end with this object, so no later signal can reach `out`.
+    QObject context;
+    auto recorder = [&out](const QString &event) {
+        return [&out, event](TSDKAppType, QWidget *, const QString &state, bool succeeded) {
+            out.append(QStringLiteral("%1 %2 %3").arg(event, state, succeeded ? QStringLiteral("ok") : QStringLiteral("refused")));
+        };
+    };
+    ShellNotifier *notifier = &frmMain->Notifier();
+    QObject::connect(notifier, &ShellNotifier::activityStarted, &context, recorder(QStringLiteral("start")));
+    QObject::connect(notifier, &ShellNotifier::activityStopped, &context, recorder(QStringLiteral("stop")));
+    action();
+    return out;
 }
 
 // Reads the statistics grid through its model rather than the view; eventReports uses column 1 as
@@ -177,9 +197,12 @@
     void startWithDefaults();
     void startCopiesChangedControls_data();
     void startCopiesChangedControls();
+    void startStateComesFromSdk_data();
     void startStateComesFromSdk();
     void stopCopiesAnswerSettings_data();
     void stopCopiesAnswerSettings();
+    void stopStateComesFromSdk_data();
+    void stopStateComesFromSdk();
     void orderNumberingControls();
     void numberModeControls();
     void showResult_data();
@@ -378,21 +401,37 @@
         QVERIFY2(journal.contains(line), qPrintable(line + QStringLiteral(" not in:\n") + journal.join('\n')));
 }
 
-// OverrideResult makes the base connection return the given text for the named call; the log then
-// reports that value and a failure instead of state 0.
+// One row per page: the operation to refuse and the page's log line up to the state.
+void TestQuestions::startStateComesFromSdk_data()
+{
+    QTest::addColumn<int>("pageIndex");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("choice") << int(kChoice) << "choices.Start" << "Choices: StartState= ";
+    QTest::newRow("true/false") << int(kJudge) << "trueFalse.Start" << "TrueFalse: StartState= ";
+    QTest::newRow("ordering") << int(kSequence) << "sequence.Start" << "Sequence: StartState= ";
+    QTest::newRow("number") << int(kNumber) << "Number.Start" << "Number: StartState= ";
+    QTest::newRow("fill-in") << int(kCloze) << "Cloze.Start" << "Cloze: StartState= ";
+    QTest::newRow("buzz-in") << int(kRush) << "rushAnswer.Start" << "RushAnswer: StartState= ";
+}
+
+// OverrideResult makes the base connection return the given text for the next call of that name;
+// the log and the notification then report that value and a failure instead of state 0.
 void TestQuestions::startStateComesFromSdk()
 {
-    AppFixture app;
-    app.create();
+    QFETCH(int, pageIndex);
+    QFETCH(QString, operation);
+    QFETCH(QString, prefix);
+    AppFixture app;
+    app.create();
+    const Action start = [pageIndex] { click(pageIndex, frmMain->btnStart); };
     // A negative start state gives the failure line with the number kept as returned.
-    frmMain->baseConnection->OverrideResult(QStringLiteral("Number.Start"), QStringLiteral("-3"));
-    click(kNumber, frmMain->btnStart);
-    QCOMPARE(app.logTexts().last(), QStringLiteral("Number: StartState= -3    Start Failure"));
-    // A nonzero stop state is a failure too; the spacing after "StopState=" differs from the Start
-    // line and is matched exactly.
-    frmMain->baseConnection->OverrideResult(QStringLiteral("rushAnswer.Stop"), QStringLiteral("1"));
-    click(kRush, frmMain->btnStop);
-    QCOMPARE(app.logTexts().last(), QStringLiteral("RushAnswer: StopState=1    Stop Failure"));
+    frmMain->baseConnection->OverrideResult(operation, QStringLiteral("-3"));
+    QCOMPARE(verdictsDuring(start), QStringList{"start -3 refused"});
+    QCOMPARE(app.logTexts().last(), prefix + QStringLiteral("-3    Start Failure"));
+    // The refusal does not stick: the next Start is accepted and reported so.
+    QCOMPARE(verdictsDuring(start), QStringList{"start 0 ok"});
+    QCOMPARE(app.logTexts().last(), prefix + QStringLiteral("0    Start Success!"));
 }
 
 // An empty prompt name marks the buzz-in row, which has no prompt mode or answer to copy and sends
@@ -454,6 +493,41 @@
     // order.
     QCOMPARE(journalAfter([] { frmMain->btnStop->click(); }), journal);
     QCOMPARE(app.logTexts().last(), line);
+}
+
+// The Stop prefixes are not those of Start: the choice page writes its name in lower case, and only
+// ordering and number have a space after "StopState=".
+void TestQuestions::stopStateComesFromSdk_data()
+{
+    QTest::addColumn<int>("pageIndex");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("choice") << int(kChoice) << "choices.Stop" << "choices: StopState=";
+    QTest::newRow("true/false") << int(kJudge) << "trueFalse.Stop" << "TrueFalse: StopState=";
+    QTest::newRow("ordering") << int(kSequence) << "sequence.Stop" << "Sequence: StopState= ";
+    QTest::newRow("number") << int(kNumber) << "Number.Stop" << "Number: StopState= ";
+    QTest::newRow("fill-in") << int(kCloze) << "Cloze.Stop" << "Cloze: StopState=";
+    QTest::newRow("buzz-in") << int(kRush) << "rushAnswer.Stop" << "RushAnswer: StopState=";
+}
+
+void TestQuestions::stopStateComesFromSdk()
+{
+    QFETCH(int, pageIndex);
+    QFETCH(QString, operation);
+    QFETCH(QString, prefix);
+    AppFixture app;
+    app.create();
+    // A positive state is a failure too; Stop is sent although nothing was started.
+    frmMain->baseConnection->OverrideResult(operation, QStringLiteral("1"));
+    QCOMPARE(verdictsDuring([pageIndex] { click(pageIndex, frmMain->btnStop); }), QStringList{"stop 1 refused"});
+    QCOMPARE(app.logTexts().last(), prefix + QStringLiteral("1    Stop Failure"));
+    // A full round afterwards is accepted, each click announced once.
+    const QStringList round = verdictsDuring([pageIndex] {
+        click(pageIndex, frmMain->btnStart);
+        click(pageIndex, frmMain->btnStop);
+    });
+    QCOMPARE(round, (QStringList{"start 0 ok", "stop 0 ok"}));
+    QCOMPARE(app.logTexts().last(), prefix + QStringLiteral("0    Stop Success!"));
 }
 
 // Each Step pairs a numbering item with the expected state of the blocked-keys edit and of the
